The payment resend test spells out the same bookkeeping twice, once for the bill and once for its payment: local id, local status, valid flag, checked add. That hides the few values the case depends on. State the shared setup once, with the stored records and checks unchanged.

APaymentThatPaidItsBillInFullIsTakenWhenSentAgain prepares two documents, and both go through the same steps. Each record gets its local id and DOC_LOCAL through SetShortById, has m_bValid set to TRUE, and is passed to AddRecord under ASSERT_TRUE. These steps surround the values that matter here: the bill amount of 30.0, the payment amount of 30.0, and the payment's link to bill 5. A reader has to pick those out to see that the payment covers the whole bill.

I move the shared steps into a fixture method, AddLocal, which takes the table, the record, the id property, the id and the status property. The property ids have to be arguments because each layout has its own, for instance BILL_PDAID and BILLPAY_PDAID. The base fixture's Put also stores a document, but it finds its fields by caption and writes through SaveRecord. Using it would change how these records are named and added, so I keep the typed ids and AddRecord. A CRecord reference is enough for the document, since the setters, m_bValid and the AddRecord parameter all belong to that base type, and no template is needed.

The main thing to preserve is what happens when an add fails. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on without its bill. AddLocal therefore returns the BOOL from AddRecord, and the test keeps ASSERT_TRUE around each call, so a failed add still ends the test at that point. The order of the two property arguments also needs care, because a setter that finds no field of the right type does nothing and reports nothing.

The stored values stay the same. The bill has BILL_PDAID 5, BILL_STATUS DOC_LOCAL and amount 30.0 under both the present and the new lines. The payment has BILLPAY_PDAID 6, BILLPAY_STATUS DOC_LOCAL, bill id 5 and amount 30.0. The id and status are now set after the other fields instead of before them, which makes no difference because they are separate fields and AddRecord still comes last. The bill is still uploaded before the payment is added, with the same expected result of 1. No new case is needed, since the existing assertions already cover this setup.

@@ -32,6 +32,14 @@
     invoice.m_bValid = TRUE;
     return invoice;
   }
+  // Adds the document to its table under the local id, waiting to be sent;
+  // FALSE when it could not be added.
+  BOOL AddLocal(CTable& table, CRecord& document, WORD idProp, short id, WORD statusProp) {
+    document.SetShortById(idProp, id);
+    document.SetShortById(statusProp, DOC_LOCAL);
+    document.m_bValid = TRUE;
+    return table.AddRecord(&document);
+  }
   // Stores the invoice as it was before a run, as if the run's write-back
   // never happened; after the next run, its transaction id.
   CString UploadFrom(CSalesRecord invoice) {
@@ -61,20 +69,14 @@
 
 TEST_F(UploadResendTest, APaymentThatPaidItsBillInFullIsTakenWhenSentAgain) {
   CBillRecord bill;
-  bill.SetShortById(BILL_PDAID, 5);
-  bill.SetShortById(BILL_STATUS, DOC_LOCAL);
   bill.SetStringById(BILL_VENDOR, u"Northfield Paper Supply");
   bill.SetDoubleById(BILL_AMOUNT, 30.0);
-  bill.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_billTable.AddRecord(&bill));
+  ASSERT_TRUE(AddLocal(app_->m_billTable, bill, BILL_PDAID, 5, BILL_STATUS));
   ASSERT_EQ(UploadPendingBills(*app_, nullptr), 1);
   CBillPaymentRecord payment;
-  payment.SetShortById(BILLPAY_PDAID, 6);
-  payment.SetShortById(BILLPAY_STATUS, DOC_LOCAL);
   payment.SetShortById(BILLPAY_BILL_LOCAL_ID, 5);
   payment.SetDoubleById(BILLPAY_AMOUNT, 30.0);
-  payment.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_billPaymentTable.AddRecord(&payment));
+  ASSERT_TRUE(AddLocal(app_->m_billPaymentTable, payment, BILLPAY_PDAID, 6, BILLPAY_STATUS));
 
   // The server takes the payment and the bill is paid; the reply is lost.
   server_->Script(R"({"164": [{"cutAfterBytes": 400}]})");
